The writer scans text for bytes that need escaping, finds line breaks and copies whole lines 16 bytes at a time, but only in builds with SSE2. A 64-bit ARM build has an equivalent instruction set and still takes the slow route. Hex data, which makes up most of a document with embedded pictures, is converted one byte at a time in every build. I want long text handled 16 bytes at a time on 64-bit ARM as well, and long hex data converted that way on both processors. The RTF must stay identical, byte for byte.

The fast route for text rests on one macro, VELRTF_SSE2. It guards WorkMask, which marks the bytes that may need escaping. It also guards the block loops in PlainRun and FirstSpace, and the branch of PutPlainRun that copies a whole line straight into the body. A 64-bit ARM build never defines the macro, so all of that is compiled out, and what remains to classify text is tests on single bytes such as MayNeedWork.

Nothing in the algorithm ties it to one processor. The guarded code needs six operations: load 16 bytes, store 16 bytes, compare with a character, compare with a signed bound, combine two results, and reduce a result to one bit per byte. Everything after that is ordinary arithmetic on an unsigned mask with std::countr_zero. NEON on 64-bit ARM has a short form of each of the six.

Hex data has a different gap, and it exists on every processor. PutHexBytes already works out where lines end and writes whole lines directly into the body, but the digits come from kHexPairs through a two-byte memcpy for each input byte. The same loop appears three times: for the rest of the pending line, for each full line, and for the last line. Picture code passes whole images through PutHexBytes, so a large document spends a lot of its work in those loops.

I could write a NEON twin of each guarded block beside the SSE2 one. That would duplicate the parts that are easy to get wrong, such as the shift for the last partial block in FirstSpace and the 0x3FF mask in PutPlainRun. I prefer a small set of helpers over a type called Bytes16, defined once for SSE2 and once for NEON, with the scanning logic written once on top of them. A second macro, VELRTF_VECTOR, then says that the helpers exist, and the scanning code asks for that instead of a particular instruction set.

The mask needs some care on ARM, because NEON has no counterpart of _mm_movemask_epi8. A common trick narrows the comparison to four bits per byte in a 64-bit value, which is cheap but would change every shift and position calculation. I keep 16 bits instead: each 0xFF byte is reduced to its own bit with a table of powers of two, and the two halves are summed with vaddv_u8. That costs a few more instructions, but the mask means the same on both processors and the code that uses it stays common.

The comparison with 24 also has to keep its meaning. On SSE2 it is signed, so bytes of 128 and above count as negative and fall below 24, and one comparison covers two conditions of MayNeedWork. On NEON I have to reinterpret the bytes as signed and use vcltq_s8. An unsigned comparison would let every byte from 128 up through as plain text, which would be wrong output and not just slow output.

For the digits, NEON can look up 16 values in a 16-entry table with vqtbl1q_u8, and vst2q_u8 interleaves the high and low digits as it stores them. The matching SSE byte shuffle needs SSSE3, which the present guard does not promise, so on SSE2 I compute the digits: add '0' to each four-bit value, and add 39 more where the value is above 9. For the byte 0xB7, the high half is 11, and 11 + 48 + 39 gives 98, which is 'b'. The low half is 7 and gives '7'. That is the same "b7" that kHexPairs holds.

The three loops in PutHexBytes become calls to one function that writes the digits of a given number of bytes. Take 51 bytes arriving on an empty pending line. The room is (100 - 0) / 2 + 1, which is 51, so today there are 51 separate two-byte copies producing 102 characters. With the new function, three blocks cover bytes 0 to 47, and a fourth block starts at byte 35 and covers the rest, ending exactly at character 102. The fourth block rewrites some digits with the same values, which is harmless.

That overlapping block is the reason the block route requires at least 16 bytes. With fewer, starting 16 bytes before the end would read in front of the data and write in front of the output. Shorter pieces therefore still use kHexPairs, and so does a build without either instruction set. The function writes 2 * count characters and nothing past them, so it needs no more room in Line or in the body than the present loops do.

For text, consider a long run without special bytes on an empty line, where the first space at or after index 75 is at index 80. In the whole-line branch the first mask starts at index 75, so bit 5 is set and take is 75 + 5 + 1, or 81. Today a 64-bit ARM build skips that branch and has to find the break through FirstSpace. Asked about the range from 75 to 101, FirstSpace also answers 80, so the line ends after the same 81 characters. The new build reaches that result by the shorter route.

The tail of FirstSpace is worth checking as well. With from at 75 and end at 101, one block covers indexes 75 to 90 and ten bytes remain. The last load starts at 85 and the mask is shifted right by 6. A space at index 95 is bit 10 of that load and bit 4 after the shift, and 91 + 4 is 95. This works on ARM because the helper numbers its bits in memory order, as the SSE2 instruction does.

I limit the ARM case to 64-bit builds. vaddv_u8 and vqtbl1q_u8 belong to the 64-bit instruction set, so a 32-bit ARM build keeps the routes it has today. For compilers that define __aarch64__ I also ask for __ARM_NEON, because a build can switch the vector registers off. The SSE2 condition is tested first and does not change, so existing x86 builds select the same instruction set as before.

Two comments need attention. The one about the length of the run at the start of p sits above WorkMask although it describes PlainRun, so it moves to that function. The one on HexPairs says that the table is for writing whole lines of hex, which stops being true where blocks are available. No signature that callers use changes, so picture code and text code keep calling PutHexBytes and PutRtfText as they do now.

Tests should hold PutHexBytes against a loop of PutHexByte, which its declaration promises to match. Useful lengths are 15, 16, 17, 50, 51, 52 and a few hundred, from several starting columns, with data that contains all 256 byte values. For text, a space should move through every index from 75 to 101 of a long run, and a byte that needs escaping should move through a block and its tail, with 23, 24, 127 and 128 among the values tried. These cases matter most on a 64-bit ARM machine, since the NEON helpers are compiled nowhere else.

@@ -12,6 +12,11 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define VELRTF_SSE2 1
+#define VELRTF_VECTOR 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VELRTF_NEON 1
+#define VELRTF_VECTOR 1
 #endif
 
 #include "memory.h"
@@ -67,20 +72,98 @@
     return ch < 24 || ch >= 128 || ch == '{' || ch == '}' || ch == '\\';
 }
 
-// The length of the run of bytes at the start of `p` that need no work,
-// found 16 bytes at a time where the processor allows.
+// Sixteen bytes handled at once: the few operations the writer needs, with
+// the same meaning on every processor that has them. A comparison gives 0xFF
+// for each byte where it holds and 0 for the others; ByteMask turns that into
+// one bit for each byte, the first byte in the lowest bit.
 #if VELRTF_SSE2
-// One bit for each of the 16 bytes at `p` that may need work.
+using Bytes16 = __m128i;
+
+inline Bytes16 LoadBytes(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBytes(char* out, Bytes16 v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+inline Bytes16 BytesEqual(Bytes16 v, char ch)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(ch));
+}
+
+// Signed: the bytes of 128 and above count as below any bound from 0 up.
+inline Bytes16 BytesBelow(Bytes16 v, signed char bound)
+{
+    return _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(bound)));
+}
+
+inline Bytes16 EitherBytes(Bytes16 a, Bytes16 b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline unsigned ByteMask(Bytes16 v)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+#elif VELRTF_NEON
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 LoadBytes(const unsigned char* p)
+{
+    return vld1q_u8(p);
+}
+
+inline void StoreBytes(char* out, Bytes16 v)
+{
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), v);
+}
+
+inline Bytes16 BytesEqual(Bytes16 v, char ch)
+{
+    return vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(ch)));
+}
+
+// Signed: the bytes of 128 and above count as below any bound from 0 up.
+inline Bytes16 BytesBelow(Bytes16 v, signed char bound)
+{
+    return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(bound));
+}
+
+inline Bytes16 EitherBytes(Bytes16 a, Bytes16 b)
+{
+    return vorrq_u8(a, b);
+}
+
+// Each byte keeps the bit of its place among its eight; the sum of eight
+// such bytes is their part of the mask.
+inline unsigned ByteMask(Bytes16 v)
+{
+    static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bits = vandq_u8(v, vld1q_u8(kBits));
+    unsigned low = vaddv_u8(vget_low_u8(bits));
+    unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+
+#if VELRTF_VECTOR
+// One bit for each of the 16 bytes at `p` that may need work (MayNeedWork).
 inline unsigned WorkMask(const unsigned char* p)
 {
-    const __m128i below = _mm_set1_epi8(24);  // signed: the bytes of 128 and above count as below
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i work = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, below), _mm_cmpeq_epi8(v, backslash)),
-                                _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)));
-    return static_cast<unsigned>(_mm_movemask_epi8(work));
+    Bytes16 v = LoadBytes(p);
+    Bytes16 control = EitherBytes(BytesBelow(v, 24), BytesEqual(v, '\\'));
+    Bytes16 brace = EitherBytes(BytesEqual(v, '{'), BytesEqual(v, '}'));
+    return ByteMask(EitherBytes(control, brace));
+}
+
+// One bit for each of the 16 bytes at `p` that is a space.
+inline unsigned SpaceMask(const unsigned char* p)
+{
+    return ByteMask(BytesEqual(LoadBytes(p), ' '));
 }
 #endif
 
@@ -91,10 +174,12 @@
 // and its line end, rounded up to 16.
 constexpr size_t kWholeLine = 112;
 
+// The length of the run of bytes at the start of `p` that need no work,
+// found 16 bytes at a time where the processor allows.
 size_t PlainRun(const unsigned char* p, size_t n)
 {
     size_t i = 0;
-#if VELRTF_SSE2
+#if VELRTF_VECTOR
     if (n >= 16) {
         for (; i + 16 <= n; i += 16) {
             if (unsigned mask = WorkMask(p + i)) return i + std::countr_zero(mask);
@@ -125,7 +210,8 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The two digits of every byte value, for writing whole lines of hex.
+// The two digits of every byte value, for hex data too short for 16 bytes at
+// once and for processors without them.
 struct HexPairs {
     char pair[256][2];
 };
@@ -142,20 +228,56 @@
 
 constexpr HexPairs kHexPairs = MakeHexPairs();
 
+// Writes the 32 digits of 16 bytes, the high digit of each byte first.
+#if VELRTF_SSE2
+inline void StoreHexPairs(char* out, Bytes16 v)
+{
+    // '0' and the value, and from ten on the distance to the letters too.
+    auto digits = [](__m128i n) {
+        __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(n, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '0' - 10));
+        return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), letter);
+    };
+    const __m128i nibble = _mm_set1_epi8(15);
+    __m128i high = digits(_mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+    __m128i low = digits(_mm_and_si128(v, nibble));
+    StoreBytes(out, _mm_unpacklo_epi8(high, low));
+    StoreBytes(out + 16, _mm_unpackhi_epi8(high, low));
+}
+#elif VELRTF_NEON
+inline void StoreHexPairs(char* out, Bytes16 v)
+{
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const unsigned char*>(kHexDigits));
+    uint8x16x2_t pairs;
+    pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+    pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(v, vdupq_n_u8(15)));
+    vst2q_u8(reinterpret_cast<unsigned char*>(out), pairs);
+}
+#endif
+
+// Writes the two digits of each of `count` bytes, and nothing past them.
+void WriteHexPairs(char* out, const unsigned char* data, int count)
+{
+#if VELRTF_VECTOR
+    if (count >= 16) {
+        int k = 0;
+        for (; k + 16 <= count; k += 16) StoreHexPairs(out + 2 * k, LoadBytes(data + k));
+        // The last bytes: the last 16, some of them written a second time.
+        if (k < count) StoreHexPairs(out + 2 * (count - 16), LoadBytes(data + count - 16));
+        return;
+    }
+#endif
+    for (int k = 0; k < count; ++k) std::memcpy(out + 2 * k, kHexPairs.pair[data[k]], 2);
+}
+
 // The index of the first space in p[from, end), or `end` when there is none.
 size_t FirstSpace(const unsigned char* p, size_t from, size_t end)
 {
-#if VELRTF_SSE2
-    const __m128i space = _mm_set1_epi8(' ');
+#if VELRTF_VECTOR
     for (; from + 16 <= end; from += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-        if (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)))) {
-            return from + std::countr_zero(mask);
-        }
+        if (unsigned mask = SpaceMask(p + from)) return from + std::countr_zero(mask);
     }
     if (from < end && end >= 16) {  // the last bytes: the last 16, less those already looked at
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + end - 16));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space))) >> (16 - (end - from));
+        unsigned mask = SpaceMask(p + end - 16) >> (16 - (end - from));
         return mask ? from + std::countr_zero(mask) : end;
     }
 #endif
@@ -229,7 +351,7 @@
         return 1;
     }
     while (n > 0) {
-#if VELRTF_SSE2
+#if VELRTF_VECTOR
         // A line begun empty, with a character after its longest end: it
         // ends after the first space among its characters 76 to 101, else
         // after the 101st. Its bytes go into the body 16 at a time (a few
@@ -237,16 +359,8 @@
         // has that room already.
         if (s->LineLength == 0 && n >= kWholeLine && s->BodyCapacity - s->BodyLength >= static_cast<int>(kWholeLine)) {
             char* out = s->Body + s->BodyLength;
-            for (size_t k = 0; k < kWholeLine; k += 16) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
-            }
-            const __m128i space = _mm_set1_epi8(' ');
-            auto spaces = [&](size_t at) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-                return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)));
-            };
-            unsigned found = spaces(75) | (spaces(91) & 0x3FFu) << 16;  // characters 76 to 101
+            for (size_t k = 0; k < kWholeLine; k += 16) StoreBytes(out + k, LoadBytes(p + k));
+            unsigned found = SpaceMask(p + 75) | (SpaceMask(p + 91) & 0x3FFu) << 16;  // characters 76 to 101
             size_t take = found ? 75 + static_cast<size_t>(std::countr_zero(found)) + 1 : 101;
             out[take] = '\r';
             out[take + 1] = '\n';
@@ -481,9 +595,9 @@
     // of hex digits never ends in a space: fill the pending line up to that.
     int room = (100 - s->LineLength) / 2 + 1;
     int count = length - i < room ? length - i : room;
-    char* line = s->Line + s->LineLength;
-    for (int k = 0; k < count; ++k, line += 2) std::memcpy(line, kHexPairs.pair[data[i++]], 2);
-    s->LineLength = static_cast<int>(line - s->Line);
+    WriteHexPairs(s->Line + s->LineLength, data + i, count);
+    s->LineLength += 2 * count;
+    i += count;
     if (i >= length) return 1;
     // The next pair breaks the line, as it would one by one.
     if (!FlushRtfLine(doc)) return 0;
@@ -502,10 +616,9 @@
         }
         char* out = s->Body + s->BodyLength;
         for (int64_t n = 0; n < lines; ++n) {
-            for (int k = 0; k < kHexBytesPerLine; ++k) {
-                std::memcpy(out, kHexPairs.pair[data[i++]], 2);
-                out += 2;
-            }
+            WriteHexPairs(out, data + i, kHexBytesPerLine);
+            i += kHexBytesPerLine;
+            out += 2 * kHexBytesPerLine;
             out[0] = '\r';
             out[1] = '\n';
             out += 2;
@@ -513,9 +626,8 @@
         s->BodyLength = static_cast<int>(needed);
     }
     // The last line's pairs stay pending; no rule fires before them.
-    line = s->Line;
-    for (; i < length; ++i, line += 2) std::memcpy(line, kHexPairs.pair[data[i]], 2);
-    s->LineLength = static_cast<int>(line - s->Line);
+    WriteHexPairs(s->Line, data + i, length - i);
+    s->LineLength = 2 * (length - i);
     return 1;
 }
 
